When the mesh program tests find two keys that share a slot or a block of defines, the failure gives only how many distinct values came out against how many were expected, so whoever broke the mapping must work out by hand which keys collide. Make such a failure name both keys in readable form, and have the key selection test describe its result in the same way. The walk over the key space also never asks whether a batch can select those keys. Please check that for every key, because a key that no batch can obtain is a program slot wasted.

The test EveryKeyHasItsOwnSlotAndDefines walks each combination of texture flag, fog mode and light count, puts the result of MeshProgramIndex into one std::set and the result of MeshProgramDefines into another, and compares the two sizes with kMeshProgramCount. That is a sound way to detect a collision, but a poor way to explain one. A std::set silently ignores a value that it already holds, and by the time the sizes are compared, nothing records which key produced which value.

A plausible mistake shows the cost. kMaxPointLights is 8 and kMeshProgramCount is 2 * 3 * 9, which is 54. Suppose MeshProgramIndex were to multiply by kMaxPointLights instead of kMaxPointLights + 1. The key with no texture, no fog and 8 lights would then get slot 8, and so would the key with no texture, linear fog and 0 lights. Each slot would still lie in range, so the walk would raise no complaint, and the size check would report 49 against 54. The reader learns that five slots are missing and has to reconstruct the arithmetic to find out why.

The cure is to remember the owner of each value. If slots and defines are maps from the value to the MeshProgramKey that produced it, emplace tells me whether the value is new and, if it is not, hands back the entry that is already there. In the example above, the failure arises while the walk is at "textured 0, fog 1, lights 0", and its message says that slot 8 already belongs to "textured 0, fog 0, lights 8". Those two keys sit on either side of a fog boundary, which points straight at the wrong multiplier.

For this I need a readable form of a key. The key selection test already streams the three fields by hand, separated by spaces, so a wrong result appears as something like "true 2 3", and one has to recall the order of the fields. A small helper, Describe, turns the same key into "textured 1, fog 2, lights 3", and both tests can use it. I considered giving MeshProgramKey a GoogleTest printer instead, but for the framework to find it, it would have to sit in the engine namespace, outside the unnamed one, where it could clash with another test that does the same. A local function returning std::string carries no such risk, and it also works for SCOPED_TRACE.

The second gap is in what the walk covers. It builds its keys directly and passes them to MeshProgramIndex and MeshProgramDefines, but it never goes through MeshProgramFor. If the selection wrongly folded some in-range input into another key, for example by clamping to one light too few, this walk would not notice, since its own keys do not come from there. The table in the key selection test samples particular inputs, which is a different thing from covering the key space.

So I want a separate test that takes each key, feeds its own fields back through MeshProgramFor, and expects the same key to come out. For the key with a texture, linear fog and 5 lights, the inputs are true, a linear Fog and 5, and the expected result is that same key. This follows from the header, which says that the program carries the texture flag, the fog when it can change a pixel, and the frame's point lights, with a light count of 0 to kMaxPointLights.

Exponential fog needs care here. With a density of zero it cannot change a pixel, so the selection may rightly drop it, and the round trip would fail for a good reason. FogOf fills in a positive density by default, so I rely on that and say so in a comment beside the call. The None and Linear modes do not use density according to the description of Fog, so the same helper serves all three modes.

Two tests now need the same walk, and copying three nested loops would invite them to drift apart. The existing loops can become a function, AllKeys, that returns the keys in a std::vector, with the remark about the inclusive light bound staying where it applies. Each test then becomes a single loop with a trace that names the current key, so the range checks on the slot also say which key failed.

The range checks and the final size comparisons stay. The sizes are no longer needed to find a collision, but they still confirm that the walk visited as many keys as kMeshProgramCount promises, which a shortened loop would otherwise hide. The comment above them has to speak of a map rather than a set, and the opening description of the tests has to mention the additional walk. Since std::set is no longer used, its include gives way to those for map, string and vector.

@@ -1,12 +1,15 @@
 /*
  * Checks how a batch's texture flag, fog and light count are reduced to a mesh program key, and
  * how that key becomes a slot number and a block of shader defines. The first test feeds raw
- * inputs, including out-of-range light counts, to the key selection. The second walks the whole
- * key space and checks that slots and defines tell the keys apart.
+ * inputs, including out-of-range light counts, to the key selection. The other two walk the whole
+ * key space: one checks that a batch can select each key, the other that slots and defines tell
+ * the keys apart.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/render/mesh_programs.h"
 
@@ -18,6 +21,11 @@
     fog.mode = mode;
     fog.density = density;
     return fog;
+}
+
+std::string Describe(const MeshProgramKey& key) {
+    return "textured " + std::to_string(key.textured) + ", fog " +
+           std::to_string(static_cast<int>(key.fog)) + ", lights " + std::to_string(key.lightCount);
 }
 
 TEST(MeshProgramsTest, ABatchGetsOnlyTheShadingItNeeds) {
@@ -53,29 +61,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const MeshProgramKey key = MeshProgramFor(c.textured, c.fog, c.lights);
-        EXPECT_EQ(key, c.expected) << key.textured << " " << static_cast<int>(key.fog) << " "
-                                   << key.lightCount;
+        EXPECT_EQ(key, c.expected) << "got " << Describe(key);
     }
 }
 
-TEST(MeshProgramsTest, EveryKeyHasItsOwnSlotAndDefines) {
-    std::set<int> slots;
-    std::set<std::string> defines;
+std::vector<MeshProgramKey> AllKeys() {
+    std::vector<MeshProgramKey> keys;
     for (bool textured : {false, true}) {
         for (FogMode fog : {FogMode::None, FogMode::Linear, FogMode::Exponential}) {
             // The bound is inclusive: zero lights is a program of its own, so the walk covers 2 x
             // 3 x (kMaxPointLights + 1) keys.
             for (int lights = 0; lights <= kMaxPointLights; ++lights) {
-                const MeshProgramKey key{textured, fog, lights};
-                const int slot = MeshProgramIndex(key);
-                EXPECT_GE(slot, 0);
-                EXPECT_LT(slot, kMeshProgramCount);
-                slots.insert(slot);
-                defines.insert(MeshProgramDefines(key));
+                keys.push_back({textured, fog, lights});
             }
         }
     }
-    // With each slot already checked to lie in range, a full set means that no two keys share a
+    return keys;
+}
+
+TEST(MeshProgramsTest, ABatchCanSelectEveryKey) {
+    for (const MeshProgramKey& key : AllKeys()) {
+        SCOPED_TRACE(Describe(key));
+        // FogOf's default density is above zero, so exponential fog is kept.
+        const MeshProgramKey chosen = MeshProgramFor(key.textured, FogOf(key.fog), key.lightCount);
+        EXPECT_EQ(chosen, key) << "got " << Describe(chosen);
+    }
+}
+
+TEST(MeshProgramsTest, EveryKeyHasItsOwnSlotAndDefines) {
+    // Each value is kept with the key that produced it, so that a clash can name both keys.
+    std::map<int, MeshProgramKey> slots;
+    std::map<std::string, MeshProgramKey> defines;
+    for (const MeshProgramKey& key : AllKeys()) {
+        SCOPED_TRACE(Describe(key));
+        const int slot = MeshProgramIndex(key);
+        EXPECT_GE(slot, 0);
+        EXPECT_LT(slot, kMeshProgramCount);
+        const auto [slotOwner, newSlot] = slots.emplace(slot, key);
+        EXPECT_TRUE(newSlot) << "slot " << slot << " already belongs to "
+                             << Describe(slotOwner->second);
+        const auto [definesOwner, newDefines] = defines.emplace(MeshProgramDefines(key), key);
+        EXPECT_TRUE(newDefines) << "same defines as " << Describe(definesOwner->second);
+    }
+    // With each slot already checked to lie in range, a full map means that no two keys share a
     // slot and no slot is left over.
     EXPECT_EQ(slots.size(), static_cast<std::size_t>(kMeshProgramCount));
     EXPECT_EQ(defines.size(), static_cast<std::size_t>(kMeshProgramCount));
